BoxTextAccessible interprets an asked offset, including Qt's special values -1 and -2 and the range check, separately in textAtOffset and attributes. Keep that rule in one place so the two answers cannot drift apart. Screen readers must get the same results as today.

Both textAtOffset and attributes start by interpreting the offset they are given. Each turns -1 into the length of the text and -2 into cursorPosition(), then checks that the result lies between 0 and the length, with the length itself allowed. The two copies are written differently: textAtOffset tests for being outside against whole.size(), while attributes tests for being inside against characterCount(). They agree today, but only attentive reading shows it, and only textAtOffset has the comment that explains the two special values. Someone who changes one bound could easily miss the other, and a reader could then get a word at an offset for which attributes reports no run.

I want one function in the anonymous namespace that takes the asked offset and returns the real one, or -1 when the offset lies outside the text. A private member would be the obvious alternative, but it would need a new declaration in the class header for something that uses only characterCount() and cursorPosition(). Both belong to QAccessibleTextInterface, so the function can take a const reference to that interface and the class declaration stays as it is. Returning -1 for "outside" is unambiguous, because the special value -1 has already been replaced by the length at that point.

Take a box that holds "12 345", whose length is 6. Today attributes gives 0 and 6 for offset -1, and -1 and -1 for offset 7. Under the new lines, offset -1 resolves to 6, so the run is still 0 to 6, while 7 resolves to -1 and both outputs stay -1. In textAtOffset, -1 still reaches itemAtCaret as 6, and 7 still yields an empty string with both outputs at -1.

The inclusive upper bound matters most, since a caret may stand just past the last character. For an empty box, both 0 and -1 must resolve to 0 rather than count as outside. A test should pin down offsets -3, -2, -1, 0, the length and the length plus one for both methods, on a filled box and on an empty one. cursorPosition() should still be called only for -2, and the comment about the special values moves to the shared function.

@@ -56,6 +56,16 @@
     return itemAt(text, length - 1, boundary);
 }
 
+// The place in the text that an asked offset means, or -1 if it lies outside the text.
+// Qt's stand-ins: -1 for the end of the text, -2 for the caret.
+int placeInText(const QAccessibleTextInterface& box, int offset)
+{
+    const int length = box.characterCount();
+    if (offset == -1) offset = length;
+    if (offset == -2) offset = box.cursorPosition();
+    return offset >= 0 && offset <= length ? offset : -1;
+}
+
 QString answer(const QString& text, Span span, int* startOffset, int* endOffset)
 {
     *startOffset = span.start;
@@ -109,10 +119,8 @@
 QString BoxTextAccessible::textAtOffset(int offset, Boundary boundary, int* startOffset, int* endOffset) const
 {
     const QString whole = shown();
-    // Qt's stand-ins: -1 for the end of the text, -2 for the caret.
-    if (offset == -1) offset = static_cast<int>(whole.size());
-    if (offset == -2) offset = cursorPosition();
-    if (offset < 0 || offset > whole.size()) return answer({}, {-1, -1}, startOffset, endOffset);
+    offset = placeInText(*this, offset);
+    if (offset < 0) return answer({}, {-1, -1}, startOffset, endOffset);
     return answer(whole, itemAtCaret(whole, offset, boundary), startOffset, endOffset);
 }
 
@@ -140,9 +148,7 @@
     // One font and one colour over the whole text: a single run, never an empty one
     // beside a character.
     const int length = characterCount();
-    if (offset == -1) offset = length;
-    if (offset == -2) offset = cursorPosition();
-    const bool inside = offset >= 0 && offset <= length;
+    const bool inside = placeInText(*this, offset) >= 0;
     *startOffset = inside ? 0 : -1;
     *endOffset = inside ? length : -1;
     return {};
